When a step of entering an amount fails in the whole-run tests, the test carries on and checks a case that never received that amount. The failure then reads like a wrong table search, and in the missing-table test a check can even hold although no run took place. The same happens when the fixture's table or settings file cannot be written. A failed preparation or entry should end the test at that point, and a failed entry should say which amount and which step went wrong. The existing expectations stay as they are.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, not from the test. `enter` is a `void` helper that uses them for choosing the "- Income" row, focusing the box, typing and picking the period. When one of these fails, only `enter` returns. The test body gets control back with no sign that anything went wrong and goes on to its checks.

The loop over the yearly incomes shows the effect. Its last row is "8400", "76812" and 0.2264. Suppose the custodial box refuses the typing of "76812". Under the present lines `enter` records a failure somewhere inside the helper, then the `EXPECT_NEAR` compares `gp` with 0.2264 although the custodial income is not 76812. Unless the earlier amount happens to give the same cell, a second failure appears that looks like a fault of the table search. Since an amount still waiting for its pay period holds the window's input, a lost amount can spoil later rows in the same way.

The missing-table test is worse, because there a check can pass for the wrong reason. If entering "40000" fails, no calculation runs, and `Label95` is probably still empty from the start, which is exactly what the test expects. The failure inside the helper still turns the test red, but the check on the amount says nothing about the missing table. The call to `std::filesystem::remove` has a similar gap: its result is dropped, so nothing confirms that a table was there to be removed.

The fixture has the same weakness in its constructor. It writes `vltnoc1` and `veltnet06.dat` under `EXPECT_TRUE`, which is the non-fatal form, and a constructor cannot use the fatal one because `ASSERT_TRUE` needs to return. So a table that could not be written is reported, and then the whole test body runs against whatever the folder holds. gtest skips the body when `SetUp` fails fatally, which makes `SetUp` the right place for both writes.

Moving them is safe as far as order goes. `SetUp` runs right after the constructor, and I keep both writes ahead of `form.show()`, so the window is still shown only once the files are in place. Seeding the folder and setting the current folder remain in the constructor, and the destructor still restores `previousFolder` even when `SetUp` ends early, because gtest destroys the fixture in any case.

For the helper I see two ways. One is to leave `enter` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and a plain call still compiles silently. The other is to let `enter` return a `::testing::AssertionResult`, which callers check with `ASSERT_TRUE`, just as `enter` itself already checks `user::focus` and `user::type`. I take the second, and mark the result `[[nodiscard]]` so that a forgotten check draws a compiler warning.

The result can also carry a useful message. A small lambda in `enter` builds the failure from the amount and the step. With the refused "76812", the test now ends at the call in the loop with the text `entering "76812": the box does not take the typing`, and the comparison with 0.2264 is never made. gtest prints the call expression and its line as well, so the box is named there, and the helper does not need to work it out.

The conditions inside `enter` keep their meaning. The "- Income" row is chosen only when `Frame2` is hidden. The period is picked only when `List3` is visible after Tab, so an amount that does not ask for a period still passes without one. The last check still refuses a `List3` that remains open. I have to write `::testing` with its leading colons, because the fixture already derives from a `testing::ProgramParts` of the program's own, so an unqualified `testing` finds the wrong namespace.

Ending the loop at the first failed entry is deliberate. An amount still waiting for its pay period holds the window's input, so continuing after a lost amount could produce follow-on failures. A wrong `gp` is a different matter: it stays under `EXPECT_NEAR`, so one bad cell does not hide the others. The two entries above 10,000 a month, "0" and "130000", get the same treatment, because 0.3401 and "$3,401.00" depend on both.

When all steps succeed, the same keys, clicks and writes happen in the same order, so the expectations on `gp`, `Label95` and `initdir` should hold as before. The new check on removing `vltnoc1` follows from `SetUp`, which has just written that file at the same path. No extra test case is needed for the helper: what has to be pinned down is that each entry is checked where it is made, and the `ASSERT_TRUE` at the call does that.

@@ -25,31 +25,39 @@
     WholeRun() {
         folder.seedFromData();
         setCurrentFolder(folder.folder());
-        // Cells that tell where the search stopped: row r, column c holds 20 + c + r / 100 percent,
-        // well above the minimum support.
-        EXPECT_TRUE(replaceFile(folder / "vltnoc1", calculation::testing::fixtureTable(64, [](int r, int c) {
-                                    return 20 + c + r / 100.0;
-                                })));
-        EXPECT_TRUE(writeLines(machine / "veltnet06.dat", {"/remembered/folder"}));
     }
     ~WholeRun() override { setCurrentFolder(previousFolder); }
 
-    void SetUp() override { form.show(); }
+    // A file that cannot be written ends the test here, before its body runs.
+    void SetUp() override {
+        // Cells that tell where the search stopped: row r, column c holds 20 + c + r / 100 percent,
+        // well above the minimum support.
+        ASSERT_TRUE(replaceFile(folder / "vltnoc1", calculation::testing::fixtureTable(64, [](int r, int c) {
+                                    return 20 + c + r / 100.0;
+                                })));
+        ASSERT_TRUE(writeLines(machine / "veltnet06.dat", {"/remembered/folder"}));
+        form.show();
+    }
 
     // Types an amount, leaves the field and, when its value changed, picks its period (0 yearly).
-    void enter(ui::TextBox& box, const std::string& amount, int period = 0) {
-        if (!form.Frame2.visible()) {
-            ASSERT_TRUE(user::selectRow(form.List1, 2));  // "- Income"
-        }
+    // A failure tells the amount and the step; the test must end on it, since its later checks would
+    // judge a case without that amount.
+    [[nodiscard]] ::testing::AssertionResult enter(ui::TextBox& box, const std::string& amount,
+                                                   int period = 0) {
+        const auto failed = [&amount](const char* step) {
+            return ::testing::AssertionFailure() << "entering \"" << amount << "\": " << step;
+        };
+        if (!form.Frame2.visible() && !user::selectRow(form.List1, 2))
+            return failed("the row \"- Income\" cannot be chosen");
         // The user selects what the box holds and types over it.
-        ASSERT_TRUE(user::focus(box));
+        if (!user::focus(box)) return failed("the box does not take the focus");
         user::select(box, 0, static_cast<int>(box.text().size()));
-        ASSERT_TRUE(user::type(box, amount));
+        if (!user::type(box, amount)) return failed("the box does not take the typing");
         user::key(form, ui::key::Tab);
-        if (form.List3.visible()) {
-            ASSERT_TRUE(user::selectRow(form.List3, period));
-        }
-        ASSERT_FALSE(form.List3.visible());
+        if (form.List3.visible() && !user::selectRow(form.List3, period))
+            return failed("the pay period cannot be chosen");
+        if (form.List3.visible()) return failed("the pay period is still asked for");
+        return ::testing::AssertionSuccess();
     }
     // No tax for either parent, so the net monthly income is the income divided by 12.
     void untaxed() {
@@ -87,30 +95,33 @@
         {"8400", "76812", 0.2264},  // custodial above the last row: the last row
     };
     for (const auto& c : cases) {
-        enter(form.Text3, c.payerYearly);
-        if (*c.custodialYearly) enter(form.Text4, c.custodialYearly);
+        // The cases build on each other, so a failed entry ends them all.
+        ASSERT_TRUE(enter(form.Text3, c.payerYearly));
+        if (*c.custodialYearly) {
+            ASSERT_TRUE(enter(form.Text4, c.custodialYearly));
+        }
         EXPECT_NEAR(program.record().gp.num(), c.gp, 1e-12)
             << c.payerYearly << " / " << c.custodialYearly << ": " << program.record().nmi1.num() << " / "
             << program.record().nmi2.num();
     }
     // Above 10,000 a month the support is taken on 10,000, with the note.
-    enter(form.Text4, "0");
-    enter(form.Text3, "130000");
+    ASSERT_TRUE(enter(form.Text4, "0"));
+    ASSERT_TRUE(enter(form.Text3, "130000"));
     EXPECT_NEAR(program.record().gp.num(), 0.3401, 1e-12);
     EXPECT_EQ(form.Label95.caption(), "$3,401.00");
     EXPECT_TRUE(form.Label40.visible());
 }
 
 TEST_F(WholeRun, AMissingOrShortTableEndsTheRunAndRecovers) {
-    std::filesystem::remove(folder / "vltnoc1");
-    enter(form.Text3, "40000");
+    ASSERT_TRUE(std::filesystem::remove(folder / "vltnoc1"));
+    ASSERT_TRUE(enter(form.Text3, "40000"));
     EXPECT_EQ(form.Label95.caption(), "") << "the amount stays empty";
     EXPECT_EQ(form.initdir.str(), "/remembered/folder");
 
     // Ten rows, and a custodial income of 2,000 a month that the search looks for in row 20.
     ASSERT_TRUE(replaceFile(folder / "vltnoc1", calculation::testing::fixtureTable(10)));
     form.initdir = "";
-    enter(form.Text4, "24000");
+    ASSERT_TRUE(enter(form.Text4, "24000"));
     EXPECT_EQ(form.Label95.caption(), "");
     EXPECT_EQ(form.initdir.str(), "/remembered/folder");
 }
